The test child program answers No to every question the program asks, so a test that runs it as a child process cannot take a Yes or OK path. Let the caller optionally give the answers on the command line after APPFOLDER, as one letter per question: y for Yes or OK, n for No or Cancel. A run given answers should also print how many questions came, how many had no answer and how many answers were left, including when start-up ends the program. Reject other letters with the usage text. Calls without answers must behave as they do today.

The child creates a `vrx::test::GuiPrompts`, passes it to `vrx::Program` and afterwards only reads the boxes it has shown. `GuiPrompts` takes its answers from a public queue, `answers`, and a question that finds the queue empty is answered No. Nothing here fills that queue, so every question gets No, and the header comment says exactly that. The command line offers no way around it, because any `argc` other than 3 ends in the usage text and exit code 2.

That matters because the child exists for behaviour that needs a separate process, such as the program ending in the middle of an install. Any such behaviour that lies behind a Yes is out of reach today. A window test can push answers into its own `GuiPrompts`, but a test that starts this child can influence it only through its arguments. The scripting support is therefore already there, and what is missing is a route from `argv` into the queue.

I considered a separate mode for answering Yes, but the mode selects what happens during the install, while the answers are independent of that. Combining the two would double the list of modes and still could not express Yes followed by No. An optional last argument works with all four modes and leaves the three-argument call alone. One letter per question is enough, since the queue holds plain booleans where true means Yes or OK. The string `yn` becomes true, then false.

Any character other than `y` or `n` has to be an error. If `yx` were quietly read as Yes and No, a typing mistake in a test would look like a deliberate No and could pass for the wrong reason. `ParseAnswers` therefore returns an empty optional at the first foreign character, and `main` then prints the usage text and returns 2, the same code that a wrong argument count already gives. Upper-case letters are rejected as well, which keeps the format to a single spelling.

The check has to come before the `QApplication` is constructed, so that a bad script fails before any window or install exists. There is a second reason to settle this early: `QApplication` takes `argc` by reference and can reduce it when it recognises its own options. I store `scripted` from `argc == 4` first, so later code does not depend on a count that Qt may have changed.

The queue must be filled before `program.start()`, because start-up can ask questions too. This means that the letters count from the first question of the whole run and not from the install click. The folder the window tests set up is meant to let start-up ask nothing, so in the usual case the first letter goes to the install. Someone using a different folder needs to know the rule, so the header comment states it.

Scripting answers brings a new risk, which is a script that no longer matches the questions. If the program stops asking something, a leftover Yes could go unnoticed, and if it asks something more, the extra question silently gets No. I therefore print one summary line after the prompts, with the number of questions, `unexpected` as the unanswered count, and the size of the remaining queue. With the argument `y` and a run that asks two questions, the line reads `questions=2 unanswered=1 answers_left=0`. With `yn` and a single question it reads `questions=1 unanswered=0 answers_left=1`. Under the present lines both calls stop at the usage text with exit code 2.

The summary appears only when answers were given. Existing tests probably read this output by searching or splitting it, and I do not want to add a line to runs that never asked for one. The `prompt:` lines keep their wording and their position ahead of the `install finished` check. An empty fourth argument is valid and gives an empty queue: every question is still answered No, but the summary is printed, which is a convenient way to learn how many questions a run asks.

Start-up failure needs some care. At present that path writes its message to stderr and returns 4 without printing any boxes. Once answers can steer start-up, a test author would want to see which question led there, so a scripted run prints its prompts and summary on that path too. An unscripted run keeps its current output. Printing now happens in two places, which is why I put it in a small function, `PrintPrompts`.

One limit remains, and the comment should say it plainly. In the two modes where the program must end during the install, a successful run never returns to the printing code, so it reports nothing about its prompts. Exit code 0 remains the signal there. If the install does reach its end, the prompts and the summary come out before `install finished` and exit code 3.

A test should pin down that a three-argument call prints no `questions=` line, that `yx` exits with 2, and that a script with one letter too many reports `answers_left=1`. A useful further case is an install that asks a question, run once with `y` and once with `n`, comparing what each leaves on disk. Which question suits that best still has to be checked against the install logic.

@@ -14,17 +14,28 @@
 //   vrx_program_child click-during-pause APPFOLDER
 //       installs, and while the completion pause holds the program a click
 //       on the install button arrives; the events left are then handled.
-// Message boxes are answered No and printed as "prompt: TEXT".
+// Message boxes are printed as "prompt: TEXT". Every mode takes an optional
+// last argument ANSWERS, one letter per question in the order they come,
+// start-up included: y for Yes or OK, n for No or Cancel (for example "yn").
+// Questions beyond it, and all questions without it, are answered No.
+// With ANSWERS the prompts are followed by
+// "questions=N unanswered=N answers_left=N", and both are also printed when
+// start-up ends the program (exit 4). A program that ends during the install
+// prints neither.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -32,21 +43,56 @@
 #include "config/AppSettings.h"
 #include "gui/GuiSupport.h"
 
+namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int UsageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s install|close-during-install|leave-settings-during-install|click-during-pause "
+                 "APPFOLDER [ANSWERS]\n"
+                 "ANSWERS: one letter per question, y for Yes or OK, n for No or Cancel\n",
+                 program);
+    return 2;
+}
+
+// The letters as the queue GuiPrompts answers from; nothing when one of them
+// is neither y nor n.
+std::optional<std::deque<bool>> ParseAnswers(std::string_view letters) {
+    std::deque<bool> answers;
+    for (const char letter : letters) {
+        if (letter != 'y' && letter != 'n') return std::nullopt;
+        answers.push_back(letter == 'y');
+    }
+    return answers;
+}
+
+// The boxes shown so far and, for scripted answers, how well they matched.
+void PrintPrompts(const vrx::test::GuiPrompts& prompts, bool scripted) {
+    for (const auto& shown : prompts.shown) std::printf("prompt: %s\n", shown.text.c_str());
+    if (!scripted) return;
+    const auto questions = std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                                         [](const auto& shown) { return shown.question; });
+    std::printf("questions=%lld unanswered=%d answers_left=%zu\n", static_cast<long long>(questions),
+                prompts.unexpected, prompts.answers.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s install|close-during-install|leave-settings-during-install|click-during-pause "
-                     "APPFOLDER\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return UsageError(argv[0]);
+    // Settled before QApplication, which may change argc.
+    const bool scripted = argc == 4;
+    const auto answers = ParseAnswers(scripted ? std::string_view(argv[3]) : std::string_view());
+    if (!answers) return UsageError(argv[0]);
     QApplication app(argc, argv);
     const std::string mode = argv[1];
     const bool mustEnd = mode == "close-during-install" || mode == "leave-settings-during-install";
     vrx::test::GuiPrompts prompts;
+    prompts.answers = *answers;
     vrx::Program program(argv[2], vrx::ProgramServices{&prompts});
     if (!program.start()) {
         std::fprintf(stderr, "start-up ended the program\n");
+        if (scripted) PrintPrompts(prompts, scripted);
         return 4;
     }
     auto* install = program.mainWindow().findChild<QAbstractButton*>("Sidebar5");
@@ -90,7 +136,7 @@
         clicker.join();
         QCoreApplication::processEvents();
     }
-    for (const auto& shown : prompts.shown) std::printf("prompt: %s\n", shown.text.c_str());
+    PrintPrompts(prompts, scripted);
     if (mustEnd) {
         std::printf("install finished\n");
         return 3;
